applyEventFields stores visibility, transparency, reminders and attendees unchecked, so a client that sends reminder minutes as text or an attendee without an email gets a success from the fake and a 400 from the real Calendar API. Tests against the fake then miss the mistake. Refuse unknown values of visibility and transparency, malformed reminders (useDefault, and overrides by count, method and minutes), and attendees that are malformed, lack an email, or carry a bad responseStatus or optional flag. Answer 400 naming the faulty member, and leave the stored event untouched. Existing messages for status and the text members stay the same.

applyEventFields is where a complete set of event fields is judged before it reaches a StoredEvent. At present it checks status against three strings, requires summary, description and location to be strings, then handles the times, the extended properties and the recurrence. Everything else in the JSON goes into event.fields through the final move without being looked at.

For a fake server that is a real weakness, because its value lies in refusing what the real service refuses. Visibility, transparency, reminders and attendees are ordinary writable members with documented shapes, and a client can easily build them wrongly. When the fake accepts the wrong shape, a client's test passes and the fault appears only against the real API.

Take a body with valid times and reminders of {"useDefault": false, "overrides": [{"method": "popup", "minutes": "15"}]}. Today nothing compares minutes with anything, so the text "15" is stored and the write succeeds. With the new checks the same body fails with 400 and the message "Invalid value for: reminders.overrides.minutes". With the number 15 in place of the text, it is accepted as before.

A second example is visibility set to "secret". Today the status test does not concern it, the text-member loop does not list it, and it is stored as it came. Afterwards it gives "Invalid value for: visibility", while "private" and the other three accepted strings still pass.

The status test already has the form I need: a member that may be absent and must otherwise be one of a few strings. I prefer to turn that form into checkChoice and use it for status as well, rather than copy the chained comparisons for visibility, transparency, the reminder method and the attendee's responseStatus. The accepted strings then stand at each call, where a reader can compare them with the API's documentation.

The message for status must not move, since a test may well compare it. The text "Invalid value for: " followed by the name is used today by both the status test and the text-member loop, so I put it in invalidValue and let both go through it. For status and summary the resulting texts are identical to the present ones. For nested members I pass a dotted path, so that the message says which part of reminders or attendees is wrong.

Nulls need some care. applyEventFields calls dropNulls first, so a top-level member set to null counts as absent, and so does a null useDefault inside reminders. However, dropNulls does not go into arrays, so an entry of overrides or attendees can still hold a null. presentMember therefore treats null and absence alike: a null responseStatus is accepted as missing, while a null email or null minutes is reported as missing because those are required. I do not make dropNulls descend into arrays, because that would alter what is stored for every list a client sends.

For reminders I require an object, an optional boolean useDefault and an optional array of overrides. The API documents at most five overrides and between 0 and 40320 minutes, which is four weeks, so both limits become named constants. The comparisons are inclusive: five overrides pass and six do not, and 0 and 40320 minutes pass while -1 and 40321 do not. Minutes must also be a JSON integer, so 15.5 is refused. Method must be "email" or "popup".

I considered refusing useDefault set to true together with overrides. The declaration of patchedFields says that objects are merged member by member on a partial update, so a client that sends only useDefault as true over stored overrides ends up with both. Such a request succeeds today, and refusing it would also raise the question of how the merge should treat reminders. I leave that combination accepted and check only the shape of each member.

For attendees I require an array of objects, each with a non-empty string email. A missing email uses the reason "required", as does a missing method or missing minutes, because an absent member is a different mistake from a malformed one. I do not try to judge whether the string is a well-formed address: the exact rule the service applies is not something I can settle from this code, and a wrong guess would refuse good requests. The optional member must be a boolean when it is given. An empty attendees array stays valid, since the loop has nothing to refuse.

The place of the calls matters in two ways. They come after checkExtendedProperties, so a body that already fails on its status, text members, times or extended properties keeps the error it has now. They also come before recurrenceOf, because its result is assigned straight to event.occurrences, and a later throw would leave the event half written. The comment in applyEventFields promises that a throw leaves the event unchanged, and this order keeps the promise. The one visible shift is that a body with both a bad recurrence and, say, a bad visibility now reports the visibility.

The store calls applyEventFields from more than one place, including one that reads the fields from an entry under "fields" with the calendar's zone. That one is probably how prepared or saved calendars are loaded, so such data is held to the same rules from now on. I think that is right, since a prepared event with impossible reminders would mislead a test just as much as a written one. Any fixtures that carry these four members still have to be checked against the new rules.

Nothing about the accepted data changes. The checks take the fields by const reference, fill in no defaults and rewrite no values, so a valid body is stored exactly as before. No declaration has to change either, because applyEventFields already promises a 400 ApiError that names what is wrong, and all the helpers stay inside the anonymous namespace. The file does need algorithm for std::find and initializer_list for the parameter of checkChoice. The comment at the top of the file lists what is checked, so it has to name the four members too.

Tests should pin the edges rather than only the obvious faults. For reminders that means five overrides against six, 40320 minutes against 40321, and minutes given as text. For attendees it means an entry with a null email, which must give the reason "required", and one with a null responseStatus, which must pass. One test should update an existing event with a bad transparency and then read it back to see that it has not changed. Another should confirm that an invalid status still answers "Invalid value for: status".

@@ -1,7 +1,8 @@
 /*
  * Turns a client's event JSON into a stored event and back. writableFields and patchedFields shape
  * an incoming body. applyEventFields drops nulls, checks status, text members, start and end,
- * extended properties and recurrence, and only then writes the fields and the computed instants
+ * extended properties, visibility, transparency, reminders, attendees and recurrence, and only
+ * then writes the fields and the computed instants
  * into a StoredEvent. On the way in, readTime turns each time into an instant. On the way out,
  * renderTime shows it again, so the stored `start` and `end` keep the client's shape while the
  * event carries instants. renderEvent adds the server-set members to the stored fields, and
@@ -11,7 +12,9 @@
 
 #include "ApiError.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace ovag::fakegoogle {
@@ -26,6 +29,10 @@
                                       "creator",   "organizer",     "iCalUID",
                                       "sequence",  "eventType",     "recurringEventId",
                                       "originalStartTime"};
+
+// The Calendar API's documented limits on an event's own reminders.
+constexpr std::size_t kMaxReminderOverrides = 5;
+constexpr std::int64_t kMaxReminderMinutes = 40320;  // four weeks
 
 // Counts code points, not bytes: every byte that is not a continuation byte (10xxxxxx) starts one.
 // For example, "é" is 0xC3 0xA9, and only 0xC3 counts, giving 1.
@@ -134,6 +141,79 @@
     }
 }
 
+// The error for a member whose value has the wrong type or is not an accepted one. `path` names
+// the member, with dots for a nested one.
+ApiError invalidValue(const std::string& path) {
+    return badRequest("Invalid value for: " + path);
+}
+
+// The member `key` of `object`, or nullptr when it is absent or null. dropNulls does not reach
+// into arrays, so the entries of a list can still hold nulls when they are checked.
+const json* presentMember(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// An optional member that must be one of the strings in `allowed`.
+void checkChoice(const json& object, const char* key,
+                 std::initializer_list<std::string_view> allowed, const std::string& path) {
+    const json* value = presentMember(object, key);
+    if (!value) return;
+    if (!value->is_string()) throw invalidValue(path);
+    const auto& text = value->get_ref<const std::string&>();
+    if (std::find(allowed.begin(), allowed.end(), text) == allowed.end())
+        throw invalidValue(path);
+}
+
+// An optional member that must be true or false.
+void checkFlag(const json& object, const char* key, const std::string& path) {
+    const json* value = presentMember(object, key);
+    if (value && !value->is_boolean()) throw invalidValue(path);
+}
+
+// Each override needs a method and a whole number of minutes from 0 to kMaxReminderMinutes.
+// `useDefault` beside overrides is accepted: a patch that sets only one of them leaves both.
+void checkReminders(const json& fields) {
+    const json* reminders = presentMember(fields, "reminders");
+    if (!reminders) return;
+    if (!reminders->is_object()) throw invalidValue("reminders");
+    checkFlag(*reminders, "useDefault", "reminders.useDefault");
+    const json* overrides = presentMember(*reminders, "overrides");
+    if (!overrides) return;
+    if (!overrides->is_array()) throw invalidValue("reminders.overrides");
+    if (overrides->size() > kMaxReminderOverrides)
+        throw badRequest("Too many reminder overrides.");
+    for (const json& reminder : *overrides) {
+        if (!reminder.is_object()) throw invalidValue("reminders.overrides");
+        if (!presentMember(reminder, "method"))
+            throw ApiError(400, "required", "Missing reminder method.");
+        checkChoice(reminder, "method", {"email", "popup"}, "reminders.overrides.method");
+        const json* minutes = presentMember(reminder, "minutes");
+        if (!minutes) throw ApiError(400, "required", "Missing reminder minutes.");
+        if (!minutes->is_number_integer() || minutes->get<std::int64_t>() < 0 ||
+            minutes->get<std::int64_t>() > kMaxReminderMinutes)
+            throw invalidValue("reminders.overrides.minutes");
+    }
+}
+
+// Each attendee needs a non-empty email. Whether it is a well-formed address is not checked.
+void checkAttendees(const json& fields) {
+    const json* attendees = presentMember(fields, "attendees");
+    if (!attendees) return;
+    if (!attendees->is_array()) throw invalidValue("attendees");
+    for (const json& attendee : *attendees) {
+        if (!attendee.is_object()) throw invalidValue("attendees");
+        const json* email = presentMember(attendee, "email");
+        if (!email) throw ApiError(400, "required", "Missing attendee email.");
+        if (!email->is_string() || email->get_ref<const std::string&>().empty())
+            throw invalidValue("attendees.email");
+        checkChoice(attendee, "responseStatus",
+                    {"needsAction", "declined", "tentative", "accepted"},
+                    "attendees.responseStatus");
+        checkFlag(attendee, "optional", "attendees.optional");
+    }
+}
+
 // An all-day time is shown as the date the client sent. A timed one is shown as the instant
 // formatted in the client's timeZone, or in the calendar's when none was given, with that zone
 // named beside it.
@@ -222,14 +302,9 @@
     if (!fields.is_object()) throw ApiError(400, "parseError", "Parse Error");
     // Nulls go first, so a member set to null counts as absent in every check below.
     dropNulls(fields);
-    if (fields.contains("status")) {
-        const json& s = fields["status"];
-        if (!s.is_string() || (s != "confirmed" && s != "tentative" && s != "cancelled"))
-            throw badRequest("Invalid value for: status");
-    }
+    checkChoice(fields, "status", {"confirmed", "tentative", "cancelled"}, "status");
     for (const char* key : {"summary", "description", "location"})
-        if (fields.contains(key) && !fields[key].is_string())
-            throw badRequest(std::string("Invalid value for: ") + key);
+        if (fields.contains(key) && !fields[key].is_string()) throw invalidValue(key);
     // `end` is read before `start`, so a body missing both reports the missing end time. Every
     // check below runs before `event` is written, so a throw leaves `event` unchanged.
     const TimePoint end = readTime(fields, "end", zone);
@@ -241,6 +316,11 @@
     if (end.instant < start.instant || (start.allDay && end.instant == start.instant))
         throw ApiError(400, "timeRangeEmpty", "The specified time range is empty.");
     checkExtendedProperties(fields);
+    checkChoice(fields, "visibility", {"default", "public", "private", "confidential"},
+                "visibility");
+    checkChoice(fields, "transparency", {"opaque", "transparent"}, "transparency");
+    checkReminders(fields);
+    checkAttendees(fields);
     // recurrenceOf may erase `recurrence` from `fields`, so it must run before the fields are
     // moved into the event.
     event.occurrences = recurrenceOf(fields, start.allDay, start.instant);
